The median's `keepNull` argument only works for z64f images. Passing it to `ImageMedianToDest` or `ImageMedianX` with a z32f image is accepted silently, and a z32f null (-FLT_MAX) surrounded by valid heights is still overwritten with their median. A gap in a float height map therefore turns into invented data although the caller asked to keep it.

With `keepNull` non-zero, a null z32f source pixel should stay null, under the same rule as z64f and across repeated passes. Results for z8u, z16s and z64f, and for z32f without `keepNull`, must stay as they are.

`ImageMedianToDest` turns its `keepNull` argument into a bool and hands it to `MedianInto`, which works row by row for the pixel type at hand. There the flag reaches only one of two branches. The z64f branch calls `MedianRow64f` with `keepNull`, while the other branch calls `MedianRow`, which has no such parameter. A caller who passes 1 with a z32f image gets no error and no effect.

That matters because z32f has a null of its own, -FLT_MAX, and the library's headers list it beside the z64f null -DBL_MAX as one the filters know. The z32f row goes to `MedianRowPlatform`, which gathers the values as doubles and calls `zNullMath_Median64f`. That function skips only -DBL_MAX and NaN, so -FLT_MAX counts as an ordinary, very low value. The median of a null pixel among valid heights is therefore a valid height.

Take a 3 x 3 z32f image in which every pixel is 5 except the centre, which is -FLT_MAX, and call `ImageMedianToDest` with `keepNull` 1. At the centre, nine values are gathered: eight times 5 and once -FLT_MAX. Their median is 5, so the present code writes 5 and the gap is gone. The same heights in a z64f image keep -DBL_MAX at the centre, because `MedianRow64f` tests `b[x]` before it gathers anything.

With the new code the z32f centre pixel is compared with `GetNull<T>()`, which is -FLT_MAX for z32f, and the output receives -FLT_MAX. The other eight pixels still come out as 5. At the top left corner, for instance, the first row stands in for the missing row above, so the six gathered values are five 5s and one -FLT_MAX, and both middle values are 5. Only the pixel that was null in the source differs from today.

The rule itself is already settled by the z64f code, and I want z32f to follow it exactly. Only the centre pixel decides, and a null neighbour still enters the gathered values. Leaving null neighbours out of the median would be a different feature: it would change z64f results, or else make the two float types disagree. So I make no attempt to improve the median of a valid pixel that lies next to a gap.

The smallest alternative is to let `MedianRowPlatform` fill the whole z32f row and then walk it again, putting nulls back wherever `b[x]` is null. That works, but it computes a median for every null pixel only to discard it, and height maps can have large empty areas. It also states the null rule a second time, in a different form from the z64f loop, and two copies of one rule can come to differ.

I prefer a single row loop for both float types, `MedianRowFloat`, which holds the null test once and takes the null value from `GetNull<T>()`. What really differs between the types is how the gathered values become a pixel, so that step moves into two small `MedianOfValues` overloads. The z64f one calls `MedianByHeaps` as now. The z32f one calls `zNullMath_Median64f` and stores the result through `StoreMedian<z32f>`.

For z32f without `keepNull` the results have to be identical to today's. `MedianRowPlatform` performs the same sequence for each pixel: `GatherAt`, `zNullMath_Median64f`, a status check and `StoreMedian`. The shared loop therefore gives the same values, including -FLT_MAX for a neighbourhood made up entirely of NaN, which a test already expects from `ImageMedian`. A failing platform status still ends the row and is returned, so `Check` in `MedianInto` raises it as before.

`MedianRow` then becomes the one entry for all four types and returns a status for each of them. The z64f path always returns `zOK`, so passing it through `Check` changes nothing a caller can notice, and `MedianInto` no longer needs its own branch on the type. The integer types keep going to `MedianRowFast`, and the flag has no effect on them. The interface describes the z16s null -32768 and the z8u 0 as values filtered like any other, so a z16s centre of -32768 among 5s still becomes 5 even with `keepNull` 1.

`ImageMedianX` needs no logic of its own, because each pass goes through `ImageMedianToDest` with the same flag. In the example above with a count of 2, the first pass today writes 5 at the centre and the second pass keeps 5. With the new code the first pass leaves -FLT_MAX there, the second pass meets it as the centre pixel again, and it survives. This holds for any count, so I only record it in a comment there.

A NaN centre pixel is not equal to -FLT_MAX, so it still takes the median even with the flag set, which is what z32f does today. The comparison is exact, and that is right for a marker value that is stored and never computed. The new loop reads `b[x]` just before it writes `out[x]`, and the interface already forbids using the same image as source and destination, so aliasing raises no new question. The `keepNull` description in the public header speaks only of z64f; it remains true of z64f, but it should gain a mention of z32f separately.

A test should run the 3 x 3 z32f image through `ImageMedianToDest` with `keepNull` 1 and expect -FLT_MAX at the centre and 5 elsewhere, then repeat it with 0 and expect 5 everywhere. `ImageMedianX` with a count of 3 and the flag set should also keep the centre null. A z16s image with -32768 at its centre should give the same result for both flag values, which pins down that the integer types are unaffected. The z64f cases that already exist cover the type whose loop is now shared.

@@ -3,7 +3,8 @@
  * local-maximum filter, each in a single-pass and a repeated form. Each entry checks the handle,
  * makes or resizes the output, then walks the rows with three-row windows. Edge rows borrow the
  * nearest row through RowsAround. Per-type work goes through DispatchFilterType, so pixel types
- * other than z8u, z16s, z32f and z64f pass through untouched.
+ * other than z8u, z16s, z32f and z64f pass through untouched. The keepNull option of the median
+ * covers both float types: a z32f pixel of -FLT_MAX and a z64f pixel of -DBL_MAX stay as they are.
  */
 #include "MedianBlur.h"
 
@@ -57,29 +58,50 @@
   }
 }
 
-template <class T>
-zStatus MedianRow(const T* a, const T* b, const T* c, T* out, zSize width) {
-  // z32f goes to the platform's row median; z8u and z16s go to MedianRowFast. Both return a status
-  // that the caller checks.
-  if constexpr (std::is_same<T, z32f>::value) {
-    return MedianRowPlatform(a, b, c, out, width);
-  } else {
-    return MedianRowFast(a, b, c, out, width);
-  }
-}
-
-// z64f: the library's own selection; with keepNull a null source pixel stays null.
-void MedianRow64f(const double* a, const double* b, const double* c, double* out, zSize width,
-                  bool keepNull) {
+// The median of n gathered values as z64f defines it: the library's own selection, which skips no
+// value.
+zStatus MedianOfValues(double* values, zSize n, z64f* out) {
+  *out = MedianByHeaps(values, n);
+  return zOK;
+}
+
+// The same for z32f: the platform's median of doubles, which skips -DBL_MAX and NaN but counts the
+// z32f null as a value. A failing status leaves *out unwritten.
+zStatus MedianOfValues(double* values, zSize n, z32f* out) {
+  double median = 0;
+  const zStatus status = zNullMath_Median64f(values, n, &median);
+  if (status != zOK) return status;
+  *out = StoreMedian<z32f>(median);
+  return zOK;
+}
+
+// One row of z32f or z64f; with keepNull a null source pixel stays null. Returns the first failing
+// status, else zOK.
+template <class T>
+zStatus MedianRowFloat(const T* a, const T* b, const T* c, T* out, zSize width, bool keepNull) {
+  constexpr T kNull = GetNull<T>();
   double values[9];
   for (zSize x = 0; x < width; ++x) {
     // keepNull looks only at the centre pixel; a null neighbour still enters the gathered values.
-    if (keepNull && b[x] == kNullDouble) {
-      out[x] = kNullDouble;
+    if (keepNull && b[x] == kNull) {
+      out[x] = kNull;
       continue;
     }
     const zSize n = GatherAt(a, b, c, x, width, values);
-    out[x] = MedianByHeaps(values, n);
+    const zStatus status = MedianOfValues(values, n, out + x);
+    if (status != zOK) return status;
+  }
+  return zOK;
+}
+
+template <class T>
+zStatus MedianRow(const T* a, const T* b, const T* c, T* out, zSize width, bool keepNull) {
+  // z32f and z64f share one loop and its null rule; z8u and z16s go to MedianRowFast, where
+  // keepNull has no effect. Both return a status that the caller checks.
+  if constexpr (std::is_floating_point<T>::value) {
+    return MedianRowFloat(a, b, c, out, width, keepNull);
+  } else {
+    return MedianRowFast(a, b, c, out, width);
   }
 }
 
@@ -92,12 +114,8 @@
     using T = decltype(tag);
     for (zSize y = 0; y < height; ++y) {
       const ThreeRows<T> rows = RowsAround<T>(in, y, height);
-      if constexpr (std::is_same<T, z64f>::value) {
-        MedianRow64f(rows.above, rows.centre, rows.below, RowOf<T>(out, y), width, keepNull);
-      } else {
-        Check(site, __LINE__,
-              MedianRow(rows.above, rows.centre, rows.below, RowOf<T>(out, y), width));
-      }
+      Check(site, __LINE__,
+            MedianRow(rows.above, rows.centre, rows.below, RowOf<T>(out, y), width, keepNull));
     }
   });
 }
@@ -171,6 +189,7 @@
   if (!destination) return Ty::Object<void*>();
   RequireImage(site, __LINE__, source);
   MatchDestination(site, source, destination);
+  // A non-zero keepNull holds for z32f and z64f; z8u and z16s are filtered the same either way.
   MedianInto(site, source, destination, keepNull != 0);
   return Ty::Object<void*>(destination, true);
 }
@@ -182,6 +201,8 @@
   Ty::Object<void*> b = NewFilterOutput(site, __LINE__, image, alloc);
   // The first pass reads the input into `a`; later passes read `a` into `b` and swap the two. `a`
   // therefore always holds the latest result, and only two images are made whatever the count.
+  // With keepNull a z32f or z64f null of the input outlasts every pass, because each pass meets it
+  // as the centre pixel again.
   ImageMedianToDest(image, a, keepNull);
   for (int i = 1; i < count; ++i) {
     ImageMedianToDest(a, b, keepNull);
